The console tests keep standard output and standard error in separate strings. They therefore cannot tell whether the status line is erased before an error text or after it, although a user sees both on one screen. Nor can they imitate a pipe whose lines are held back. Please make the order of output, error text and typed answers checkable. Then cover the status line around an error text, with held lines on a pipe, and while byte progress or big work is interrupted by a message. The existing checks stay as they are.

RecordedConsole gives ScopedConsole two writers: one appends to out and the other appends to err. Each string is right on its own, but the relative order of a write to standard output and a write to standard error is lost as soon as both have happened. The order matters here, because console.h promises that every regular line, prompt and error text erases the status line first. On a real console both streams land on the same screen.

The test IsErasedBeforeTheNextLinePromptOrErrorText shows the gap. It calls show_status("z") and then print_error("oops\n"), and it compares out and err separately. Suppose print_error wrote the error text first and erased afterwards. Then out would still end in "\rz\r \r" and err would still be "oops\n", so both checks would pass. The user, however, would see "zoops" on one line. The name of the test claims more than its checks establish.

The answer is a third string, screen, which receives everything in the order it arrives. With it, the correct sequence ends in "\rz\r \roops\n", while the wrong one ends in "\rzoops\n\r \r", and a single comparison tells them apart. I keep out and err because the existing tests compare them, and because they still say which stream each text went to. That is something the merged record cannot say.

The alternative is to send both writers into out and drop err. That needs less code, but it would change what the present expectations compare and would lose the check that error text goes to standard error. A list of tagged writes would keep both facts. However, it would also tie the tests to how many write calls the console makes for one line, and the header does not promise that. Concatenated text depends only on the order of the characters.

The reading side has the same blind spot. The read_line callback returns "typed" and leaves no trace, so out shows that the prompt was written but not that it was written before the read. I let the callback append "typed\n" to screen, much as a terminal echoes the answer. The prompt part of the expected text then becomes "answer? typed\n", and a prompt written after the read would break it. The callback still returns the same answer, and out does not receive the echo.

The second gap is in how the fixture builds ConsoleIo. It stops at is_console, so holds_lines keeps its default of false. According to the header, print_line() may hold lines back where standard output is a pipe or a file, so this fixture never imitates such a pipe. I add a second constructor parameter, holds_lines, which defaults to false. Existing constructions such as RecordedConsole console(true) therefore keep their meaning.

For held lines I have to be careful about what to assert. The header says that they go out once they add up to a few pages or the oldest has waited a few milliseconds. A check that a line is still held would therefore depend on timing, and I make none. What is firm is that held lines go out before a prompt, before an error text and on flush_output(). The new test prints a line ahead of each of these three and calls show_status() each time. It expects "one\nanswer? typed\ntwo\noops\nthree\n" on screen, with no trace of either percentage. The test prints and flushes on the same thread, which flush_output() requires.

The progress classes draw through the same status line, so a message in the middle of long work deserves a check too. For ByteProgress, I draw 10 MiB of 100 MiB at 100 ms, print "one", draw 30 MiB at 250 ms and then write an error text. Both updates are at least REDRAW_INTERVAL after the previous draw or the start, so both are shown. The error text erases the second drawing, so the destructor has nothing left to erase and "oops\n" must be the last text on screen.

For BigWorkProgress, the total is exactly STATUS_LINE_FROM, which is the smallest work that gets a line. An error text falls between the reports at one and two seconds. The line must be erased before that text, come back with the second report and be erased once more when the object goes away. This covers the case that the ByteProgress test leaves out, where the destructor still has a line to erase after an interruption.

Both expectations need the same sequence: a carriage return, the text, another carriage return, as many spaces as the text has characters, and a final carriage return. I put that in a small helper, shown_and_erased, so that the interrupting messages stand out. For "z" it gives "\rz\r \r", which matches the literal in the existing check. The texts themselves come from byte_progress_text(), so the new tests do not pin its format a second time.

@@ -8,14 +8,30 @@
 namespace {
 
 // A console that records what is written to it, claiming to be a terminal
-// or not.
+// or not, and to let lines be held back or not.
 struct RecordedConsole {
   std::string out, err;
+  // Both of them and the answers typed, in the order they came.
+  std::string screen;
   ScopedConsole scope;
-  explicit RecordedConsole(bool is_console)
-      : scope(ConsoleIo{[this](std::string_view text) { out += text; }, [this](std::string_view text) { err += text; },
-                        [] { return std::optional<std::string>("typed"); }, is_console}) {}
+  explicit RecordedConsole(bool is_console, bool holds_lines = false)
+      : scope(ConsoleIo{[this](std::string_view text) { record(out, text); },
+                        [this](std::string_view text) { record(err, text); },
+                        [this] {
+                          screen += "typed\n";
+                          return std::optional<std::string>("typed");
+                        },
+                        is_console, holds_lines}) {}
+  void record(std::string& stream, std::string_view text) {
+    stream += text;
+    screen += text;
+  }
 };
+
+// What a console gets when `text` is shown as the status line and then erased.
+std::string shown_and_erased(const std::string& text) {
+  return "\r" + text + "\r" + std::string(text.size(), ' ') + "\r";
+}
 
 TEST(StatusLine, NeverReachesAPipeOrAFile) {
   RecordedConsole console(false);
@@ -23,6 +39,20 @@
   print_line("line");
   clear_status();
   EXPECT_EQ(console.out, "line\n");
+}
+
+TEST(StatusLine, NeverReachesLinesHeldBackForAPipe) {
+  RecordedConsole console(false, true);
+  print_line("one");
+  show_status("  50% done");
+  EXPECT_EQ(prompt_line("answer? "), "typed");
+  print_line("two");
+  show_status("  60% done");
+  print_error("oops\n");
+  print_line("three");
+  show_status("  60% done");
+  flush_output();
+  EXPECT_EQ(console.screen, "one\nanswer? typed\ntwo\noops\nthree\n");
 }
 
 TEST(StatusLine, IsErasedBeforeTheNextLinePromptOrErrorText) {
@@ -35,6 +65,7 @@
   print_error("oops\n");
   EXPECT_EQ(console.out, "\rabcd\r    \rone\n\rxy\r  \ranswer? \rz\r \r");
   EXPECT_EQ(console.err, "oops\n");
+  EXPECT_EQ(console.screen, "\rabcd\r    \rone\n\rxy\r  \ranswer? typed\n\rz\r \roops\n");
 }
 
 TEST(StatusLine, AShorterTextCoversTheLongerOneBeforeIt) {
@@ -70,6 +101,21 @@
   EXPECT_EQ(console.out, expected + "\r" + std::string(width, ' ') + "\r");
 }
 
+TEST(ByteProgress, IsErasedBeforeALineOrErrorTextInTheMiddleOfTheWork) {
+  RecordedConsole console(true);
+  using namespace std::chrono_literals;
+  const ByteProgress::Clock::time_point start{};
+  {
+    ByteProgress progress(100ull << 20, start);
+    progress.update(10ull << 20, start + 100ms);
+    print_line("one");
+    progress.update(30ull << 20, start + 250ms);
+    print_error("oops\n");
+  }  // nothing left to erase
+  EXPECT_EQ(console.screen, shown_and_erased(byte_progress_text(10ull << 20, 100ull << 20, 0.1)) + "one\n" +
+                                shown_and_erased(byte_progress_text(30ull << 20, 100ull << 20, 0.25)) + "oops\n");
+}
+
 TEST(BigWorkProgress, ShowsNothingForSmallWork) {
   RecordedConsole console(true);
   using namespace std::chrono_literals;
@@ -101,4 +147,18 @@
   EXPECT_EQ(console.out, expected + "\r" + std::string(width, ' ') + "\r");
 }
 
+TEST(BigWorkProgress, ComesBackAfterAnErrorText) {
+  RecordedConsole console(true);
+  using namespace std::chrono_literals;
+  const BigWorkProgress::Clock::time_point start{};
+  {
+    BigWorkProgress progress;
+    progress.update(8ull << 20, STATUS_LINE_FROM, start, start + 1s);
+    print_error("oops\n");
+    progress.update(16ull << 20, STATUS_LINE_FROM, start, start + 2s);
+  }
+  EXPECT_EQ(console.screen, shown_and_erased(byte_progress_text(8ull << 20, STATUS_LINE_FROM, 1.0)) + "oops\n" +
+                                shown_and_erased(byte_progress_text(16ull << 20, STATUS_LINE_FROM, 2.0)));
+}
+
 }  // namespace
